A child program that misbehaves can take the whole test program down. RunProcess waits without limit for its child. RunProcessAndSignal can block while writing a long input before its ten-second limit starts, and a child that exits without reading can end the tests with SIGPIPE or cost ten idle seconds. Please bound these waits: ten minutes for a RunProcess child, and ten seconds for writing and reading the input together. A child still running at its limit should be killed and reported as a test failure. One that exits early should promptly yield its real exit status.

Both functions start a child and then wait for it, and the weak points are in the waiting. RunProcess calls waitpid with no options, so it returns only when the child ends. If the program under test hangs, the test hangs with it, and nothing in the output says which program was responsible. RunProcessAndSignal already polls with WNOHANG against a 30-second deadline after sending its signal, so the code accepts the idea of a limit but applies it in only some places.

The less obvious hole is in how RunProcessAndSignal delivers the input. It makes one blocking write of the whole string and computes the ten-second deadline only afterwards. A pipe holds a limited amount, 65536 bytes by default on Linux. An input longer than that blocks the write until the child reads, so a child that never reads keeps the function from ever reaching its deadline. The declared contract says that the program is killed if it has not read the input within ten seconds, and for long inputs this is not what happens.

A child that exits without reading causes a different problem. The parent has closed its copy of the read end by then, so the pipe has no reader once the child is gone. A write in that state raises SIGPIPE, whose default action ends the whole test program, not just one test. The ADD_FAILURE after the write cannot help, because the process is already dead. If the write finishes just before the child exits, the unread bytes stay in the pipe, FIONREAD keeps reporting them, and the loop sleeps for the full ten seconds before it moves on.

Take /bin/sleep with the argument 60 and an input of 100000 bytes. Today the write puts 65536 bytes into the pipe and blocks. After a minute sleep exits, the last reader disappears, and SIGPIPE hits the test program. With the new lines, the first write takes 65536 bytes and returns, further writes find no room, and FeedInput gives up at ten seconds. WaitForExit then reports that the program did not read its input and kills it, and exit_status is -1.

Now take /bin/true with the input "abc". If the three bytes reach the pipe before the child exits, the present loop sees unread equal to 3 until the deadline, sends SIGKILL to a process that has already exited, and returns exit status 0 after ten seconds. With the new lines, poll reports POLLERR as soon as the read end is gone, FeedInput returns false, and WaitForExit collects status 0 at once. If the child exits before the write, the write merely fails with EPIPE and the result is the same.

To bound the write, I make the write end non-blocking and let FeedInput write in pieces. Only pipe_fds[1] gets O_NONBLOCK. The two ends of a pipe have separate file status flags, so the child still receives an ordinary blocking standard input on descriptor 0. This matters because a program that suddenly sees EAGAIN on its input would behave differently under test than in real use.

Another option is to feed the pipe from a second thread and keep the write blocking. That thread would still have to be released when the child hangs, and the SIGPIPE question would remain. Putting the input in a file, as RunProcess does, is also no answer, because the child would reach end of input, and the signal function exists to avoid exactly that. A poll loop in the same thread is smaller than either and gives one place for the deadline.

POLLERR on the write end tells me that no reader is left, but there is still a gap between a poll and the next write. I therefore ignore SIGPIPE while FeedInput runs and restore the previous handler straight afterwards. This happens after posix_spawn, so the child does not inherit the ignored signal. The setting applies to the whole process for that short time, which is acceptable in a helper whose runs must not overlap anyway.

The order inside FeedInput needs care. A child may read everything and then close its standard input while it goes on working and waits for the signal. If POLLERR alone ended the loop, that child would be treated as one that left input unread. So after a POLLERR the loop goes round once more and checks FIONREAD before it gives up. An empty input also works: nothing is written, the count is zero, and the signal goes out without any sleep, as it does today.

When FeedInput returns false, I do not kill the child immediately. It may have closed its input on the way to a normal exit, and a SIGKILL at that moment could replace its real status with -1. Instead, WaitForExit gets the same input deadline. A child that closed its input early has the rest of the ten seconds to finish, while one that simply did not read has already used them up and is killed. Because waitpid is tried before the clock, a child that has already exited is never reported as hanging.

The 30-second wait after the signal moves into WaitForExit with its behaviour and its message intact, and RunProcess uses the same function. For RunProcess I choose ten minutes. The callers run fg_run on examples and rows of data, and one goes through /usr/bin/script, so a tight limit would risk failing slow but healthy runs on a loaded machine or in an instrumented build. The limit is there to stop a hang, not to measure speed.

Three effects are visible to callers. A child that leaves its input unread for ten seconds now fails the test, where today it only yields exit status -1 and the caller has to guess why. The ten seconds now include the time spent writing, so a child that takes longer than that to work through a long input is killed, which is what the declaration already promises. RunProcess may also return up to about ten milliseconds after its child ends, because it polls instead of blocking.

One limitation remains. SIGKILL goes only to the direct child. If /usr/bin/script is killed at the limit, the program it started is not signalled by this code, and whether it ends depends on script's terminal being closed. Putting each child in its own process group would reach it, but it would also change how terminal signals arrive, so I leave that alone.

A test should pin down the early exit first: /bin/true with 100000 bytes of input must return exit status 0, leave the test program alive and finish well within ten seconds. A second test can run /bin/sleep with the same input under EXPECT_NONFATAL_FAILURE and look for "did not read its input", at the cost of ten seconds. A third should send a long input to a program that does read, such as /bin/cat, and compare the output with the input, because that covers partial writes being joined correctly. The existing signal test probably covers the ordinary path already.

@@ -2,13 +2,15 @@
  * Starts a program as a child process with posix_spawn and collects its exit status, standard
  * output and standard error; the two outputs go to temp files that are read back once it has
  * exited. RunProcess gives the child its input as a file. RunProcessAndSignal feeds the input
- * through a pipe it keeps open, waits until the input has been read, then sends a signal. Temp
+ * through a pipe it keeps open, waits until the input has been read, then sends a signal. These
+ * waits have time limits: a child still running at its limit is killed and fails the test. Temp
  * files are named from the process id and a fixed name, so a repeated name overwrites the same
  * file and runs must not overlap. All of them are removed when the test program exits.
  */
 #include "tests/fg_run/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -46,6 +48,66 @@
 TempFiles& Written() {
   static TempFiles files;
   return files;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run in RunProcess. Far more than any run needs: it
+// only stops a program that hangs.
+constexpr std::chrono::minutes kRunLimit(10);
+// How long a program may take to read the input that comes through a pipe.
+constexpr std::chrono::seconds kInputLimit(10);
+// How long a program may take to end after its signal.
+constexpr std::chrono::seconds kStopLimit(30);
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Waits for the child to end and returns its wait status. A child that still
+// runs at the deadline fails the test with the message and is killed.
+int WaitForExit(pid_t pid, Clock::time_point deadline,
+                const std::string& message) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << message;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
+
+// Writes input to fd, the non-blocking write end of a pipe, and waits until
+// all of it has been read. Returns false if the deadline passes first, or if
+// the last reader closes the pipe with input left over. SIGPIPE must be
+// ignored during the call.
+bool FeedInput(int fd, const std::string& input, Clock::time_point deadline) {
+  size_t written = 0;
+  bool reader_gone = false;
+  while (true) {
+    if (written < input.size()) {
+      // A full pipe takes nothing, or only a part; the rest follows later.
+      const ssize_t count =
+          write(fd, input.data() + written, input.size() - written);
+      if (count > 0) written += static_cast<size_t>(count);
+    }
+    // FIONREAD counts the bytes still in the pipe.
+    int unread = 1;
+    if (written == input.size() && ioctl(fd, FIONREAD, &unread) == 0 &&
+        unread == 0) {
+      return true;
+    }
+    // Checked after the count: a reader may take everything and then close.
+    if (reader_gone || Clock::now() > deadline) return false;
+    // Sleeps until there is room to write, the reader is gone, or the
+    // interval is over. POLLERR is reported even when no event is asked for.
+    pollfd write_end = {fd, 0, 0};
+    if (written < input.size()) write_end.events = POLLOUT;
+    poll(&write_end, 1, static_cast<int>(kPollInterval.count()));
+    reader_gone = (write_end.revents & POLLERR) != 0;
+  }
 }
 
 }  // namespace
@@ -95,8 +157,8 @@
       posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, Clock::now() + kRunLimit,
+                                 argv[0] + " was still running at its limit");
 
   ProcessResult result;
   // -1 when the child did not exit normally, for example when it was killed by a signal.
@@ -113,7 +175,11 @@
   int pipe_fds[2];
   // O_CLOEXEC keeps the write end out of the child; the copy made on descriptor 0 does not keep
   // the flag.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the write end is non-blocking; the child reads from an ordinary blocking pipe.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0 ||
+      fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -147,34 +213,25 @@
     close(pipe_fds[1]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  if (write(pipe_fds[1], input.data(), input.size()) !=
-      static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "cannot write the input to the pipe";
-  }
-  // Nothing left in the pipe: the program is reading, its handlers are set.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // FIONREAD counts the bytes still in the pipe; zero means the child has read them all.
-  int unread = 1;
-  while (ioctl(pipe_fds[1], FIONREAD, &unread) == 0 && unread > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // If the input is not read within 10 seconds, SIGKILL ends the child and exit_status becomes -1.
-  kill(pid, unread > 0 ? SIGKILL : signal_number);
-  // A program that does not stop within the deadline fails the test
-  // instead of holding it.
+  // One deadline covers the writing and the reading of the input.
+  const auto input_deadline = Clock::now() + kInputLimit;
+  // When the program is gone, the write must fail with EPIPE instead of
+  // ending the test program with SIGPIPE.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const bool input_read = FeedInput(pipe_fds[1], input, input_deadline);
+  signal(SIGPIPE, old_handler);
   int status = 0;
-  const auto stop_deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > stop_deadline) {
-      ADD_FAILURE() << argv[0] << " did not stop on signal " << signal_number;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (input_read) {
+    // Nothing left in the pipe: the program is reading, its handlers are set.
+    kill(pid, signal_number);
+    status = WaitForExit(pid, Clock::now() + kStopLimit,
+                         argv[0] + " did not stop on signal " +
+                             std::to_string(signal_number));
+  } else {
+    // A program that closed its input early may still end by itself, with its
+    // own exit status, until the deadline.
+    status = WaitForExit(pid, input_deadline,
+                         argv[0] + " did not read its input");
   }
   // The write end stays open until the child is gone, so the child never sees end of input.
   close(pipe_fds[1]);
